In the voice loopback tests, `SendTo` and `StartAll` only work on an `SEnd`'s own channel. The three-party setup therefore repeats their engine calls by hand for X's second channel. The two copies can drift apart, so that X's two calls are no longer set up alike. Addressing and starting a channel should be written once and serve both channels, with the tests behaving as before.

`SendTo` sets the send address 127.0.0.1 and the send port on `from.ch`, and `StartAll` starts listening, playout and sending on `e.ch`. Both take an `SEnd`, which carries exactly one channel number. In the three-party setup X holds two calls on one engine, and the second channel lives in `t.x2`, outside the `SEnd`. Neither helper can reach it, so the setup spells out the same five `EXPECT_EQ` calls with `t.x2` in place of the member channel. If someone later changes what `StartAll` does, X's second channel silently keeps the old sequence.

The helpers really need an engine and a channel number, so I give each one an overload with those parameters and let the `SEnd` version forward to it. The existing calls such as `SendTo(t.p2, nPort2)` and `StartAll(t.p1)` keep their form. The overloads cannot be confused: `SendTo` takes either two or three arguments, and `StartAll` either one or two.

I considered making X's second channel an `SEnd` of its own, but `ve` is used there as an owning pointer to the engine, and two ends cannot both own X's engine. An optional channel parameter defaulting to -1, as `PacketsReceived` has, would also work. For `SendTo`, however, it would put the channel after the port as a second plain `int`, and -1 is also what `GIPSVE_CreateChannel` answers on failure. A failed second channel would then quietly fall back to the first one. With the explicit overload, -1 goes to the engine as it does today and the expectations should fail.

Suppose `t.x2` is 1 and `t.p2.port` is 26010. The present lines call `GIPSVE_SetSendIP(1, "127.0.0.1")` and `GIPSVE_SetSendPort(1, 26010, 0)`, and after the three `StartAll` calls they start listening, playout and sending on channel 1. With the new lines, `SendTo(*t.x.ve, t.x2, t.p2.port)` makes the same two calls with the same values, and `StartAll(*t.x.ve, t.x2)` makes the same three in the same order. For an ordinary end, `SendTo(t.p1, t.x.port)` still reaches the engine with `t.p1.ch` and that port. I keep the second channel's calls at their present points in the setup: its destination is set before anything starts, and it starts last.

One small thing differs: a failed expectation on the second channel is now reported at a line inside the helper instead of in the three-party setup. That is already so for every other channel set up there, so I accept it. No new test is needed, because the checks themselves stay and no engine call changes. The tests that build a three-party call, probably the conference ones, exercise both forms of each helper, and the tests with two ends exercise the `SEnd` form.

@@ -57,17 +57,28 @@
   return e;
 }
 
+// By engine and channel, for an engine with more than one; an SEnd stands for its own channel.
+void SendTo(GipsVoiceEngineLib& ve, int nChannel, int nPort)
+{
+  EXPECT_EQ(ve.GIPSVE_SetSendIP(nChannel, "127.0.0.1"), 0);
+  EXPECT_EQ(ve.GIPSVE_SetSendPort(nChannel, nPort, 0), 0);
+}
+
 void SendTo(SEnd& from, int nPort)
 {
-  EXPECT_EQ(from.ve->GIPSVE_SetSendIP(from.ch, "127.0.0.1"), 0);
-  EXPECT_EQ(from.ve->GIPSVE_SetSendPort(from.ch, nPort, 0), 0);
+  SendTo(*from.ve, from.ch, nPort);
+}
+
+void StartAll(GipsVoiceEngineLib& ve, int nChannel)
+{
+  EXPECT_EQ(ve.GIPSVE_StartListen(nChannel), 0);
+  EXPECT_EQ(ve.GIPSVE_StartPlayout(nChannel), 0);
+  EXPECT_EQ(ve.GIPSVE_StartSend(nChannel), 0);
 }
 
 void StartAll(SEnd& e)
 {
-  EXPECT_EQ(e.ve->GIPSVE_StartListen(e.ch), 0);
-  EXPECT_EQ(e.ve->GIPSVE_StartPlayout(e.ch), 0);
-  EXPECT_EQ(e.ve->GIPSVE_StartSend(e.ch), 0);
+  StartAll(*e.ve, e.ch);
 }
 
 int PacketsReceived(SEnd& e, int nChannel = -1)
@@ -165,14 +176,11 @@
   SendTo(t.x, t.p1.port);
   SendTo(t.p1, t.x.port);
   SendTo(t.p2, nPort2);
-  EXPECT_EQ(t.x.ve->GIPSVE_SetSendIP(t.x2, "127.0.0.1"), 0);
-  EXPECT_EQ(t.x.ve->GIPSVE_SetSendPort(t.x2, t.p2.port, 0), 0);
+  SendTo(*t.x.ve, t.x2, t.p2.port);
   StartAll(t.p1);
   StartAll(t.p2);
   StartAll(t.x);
-  EXPECT_EQ(t.x.ve->GIPSVE_StartListen(t.x2), 0);
-  EXPECT_EQ(t.x.ve->GIPSVE_StartPlayout(t.x2), 0);
-  EXPECT_EQ(t.x.ve->GIPSVE_StartSend(t.x2), 0);
+  StartAll(*t.x.ve, t.x2);
   return t;
 }
 
